When several installed drivers share one display name, LoadDeviceByName opens the first, and nothing in the log says that the name was ambiguous. A successful load should warn about the other devices of that name and give their ids, so the host can pick the right one.

After a successful load by name, the present code looks up the open entry with find(current_index()), copies its clsid into id and logs "Exit with true" with that id. The exported header promises the first device whose display name equals the given name, so opening the first one is correct. However, two drivers can register the same name under different class ids. The host then gets true and one id, and has no hint that a second device exists or that LoadDeviceById could reach it.

Refusing an ambiguous name would break hosts that rely on getting the first match, so the result stays true and the same device stays open. I add a Warning for each other device instead, because a line that carries the device id gives the host exactly what LoadDeviceById takes. The entries form a list in enumeration order, and the open one should be the first match, so walking from opened.next is enough. I compare against the opened entry's own name with std::wcscmp, which is case-sensitive like the documented lookup and needs <cwchar>.

Two kinds of entry deserve no warning. One with the same clsid as the opened device is the same driver registered twice, so an id would not tell them apart. One whose clsid is all zero had registry text that did not parse, so its id would be useless advice. The warnings come before the "Exit with true" line, which keeps its text and remains the last line of a successful load.

Take two entries named "USB Audio" with class ids A and B, in that order. Today LoadDeviceByName(L"USB Audio") ends with "Exit with true" and id A, and B is not mentioned. With the change, a Warning naming "USB Audio" and id B precedes that same line. If the name belongs to one entry only, the loop finds no match and the log is unchanged. A test should pin down both cases, plus a pair that shares name and class id, which must stay silent.

@@ -1,4 +1,6 @@
 // The exported members that open a device.
+#include <cwchar>
+
 #include "drivers/process_device.h"
 #include "core/instance.h"
 #include "core/reentry_guard.h"
@@ -37,6 +39,18 @@
 // A live stream is taken down before its driver is closed under it.
 void stop_live_stream(Instance& self) {
     if (self.initialized.load() || self.captureStarted.load()) stop_capture(self);
+}
+
+// A load by name opens the first device of that name: warns of every later
+// one that only its id reaches. Entries of the same class id are the same
+// driver; an all-zero id (its registry text did not parse) opens nothing.
+void warn_shared_name(Instance& self, const DriverEntry& opened) {
+    for (const DriverEntry* other = opened.next; other != nullptr; other = other->next) {
+        if (std::wcscmp(other->name, opened.name) != 0) continue;
+        if (IsEqualGUID(other->clsid, opened.clsid) || IsEqualGUID(other->clsid, GUID{})) continue;
+        self.log.warning(L"%ls another device is named '%ls' too, to open it use LoadDeviceById with device id: '%ls'",
+                         kLoadByName, other->name, clsid_text(other->clsid).text);
+    }
 }
 
 // Opens a device through open(list), for one instance of the process at a
@@ -90,7 +104,10 @@
         })) return false;
     GUID id{};
     const DriverEntry* entry = self.driverList->find(self.driverList->current_index());
-    if (entry != nullptr) id = entry->clsid;
+    if (entry != nullptr) {
+        id = entry->clsid;
+        warn_shared_name(self, *entry);
+    }
     self.log.info(L"%ls Exit with true, device id: '%ls'", kLoadByName, clsid_text(id).text);
     return true;
 }
